The replay file tests show that checkPlayable accepts a real stored game, but not what it refuses in a file that decodes cleanly. If the limit on records in one tick or the rule about checkpoints broke, the tests would stay green, although those rules bound the work a replay takes on.

Please cover both. A tick filled exactly to the limit stays playable, and one record more gives TooMuchInOneTick. A recording with a missing, repeated or overdue checkpoint is not playable. These recordings must still decode unchanged. The program itself stays as it is.

The round-trip test encodes sample(), decodes the bytes, and compares the version and the recording. That answers whether the format is faithful, but it does not ask whether a replay would take the file. The header keeps these two questions apart: decode reads a whole file, while checkPlayable also demands at most maxRecordsInOneTick records in one tick and a checkpoint at every checkpointInterval-th tick before the end.

The sample shows why the difference matters. Its ending is at tick 70000, and its checkpoints stand only at ticks 25 and 69975. With an interval of 25, a recorder would have left 2799 checkpoints before that end. Under the present lines the sample decodes with ReadResult::Ok and the round-trip test finishes there. If checkPlayable lost its checkpoint rule and accepted the same bytes, that test would not notice. I want it to ask checkPlayable as well and to expect anything but Ok.

That one expectation is too weak on its own, because the sample breaks the checkpoint rule in very many places at once. A useful case starts from a recording that is playable and breaks exactly one rule. The stored game in given-up.tvr suits this, since it is a real game written by the recorder. I therefore add storedGame(), which decodes that fixture, and base each new case on it.

The alternative is to build a short game in memory, with a few keys and checkpoints at ticks 25 and 50. That would be easy to read, but it would rest on my own idea of what the recorder writes at the edges, for instance at tick 0. The stored game carries the recorder's real answer, so a case derived from it differs from an accepted file only in the detail under test.

For the tick limit I add crowded(), which fills a given tick up to a requested total. It cannot simply insert 256 keys, because the game may already have records in that tick. It counts those first and inserts only the difference. If tick 0 already held 2 records, a total of 256 would mean 254 new keys. The new keys go before the first record whose tick is not smaller than the requested one, so the ticks still never go down.

The two sides of the limit then have exact expectations. With maxRecordsInOneTick at 256, a game with 256 records in tick 0 gives ReadResult::Ok, and the same game with 257 gives ReadResult::TooMuchInOneTick. A comparison that is off by one in either direction fails one of the two checks. Neither check writes the number 256 in the code, so a deliberate change of the constant moves both together.

There is one more way to get the count wrong, which is to keep adding across ticks. I fill tick 0 and tick 1 to the limit each and expect Ok again. That makes 512 records in two neighbouring ticks, so a counter that does not restart when the tick changes refuses a file that the rule allows. I use ticks 0 and 1 because a checkpoint comes only after 25 ticks, which keeps checkpoints out of the crowded ticks.

For the checkpoints I use three recordings. One lacks the first checkpoint, one has it twice, and one has an ending that lies one whole interval later. The last case deserves a word. Take a game of 300 ticks with checkpoints from 25 to 275: moved to 325 ticks, it also owes one at tick 300. Any stretch of 25 consecutive ticks contains exactly one multiple of 25, so the case does not depend on how long the stored game really is.

The header names TooMuchInOneTick for the crowded tick, but it gives no particular result for wrong checkpoints. Damaged is probably what comes back, yet I do not want to turn a guess into a requirement. The checkpoint cases and the sample therefore expect a result other than Ok. That still fails as soon as such a file is accepted, which is the mistake that matters here.

Each refused recording should also decode to exactly what was encoded. Without that check, a refusal could come from encode writing something unreadable, and the test would pass for the wrong reason. It also pins the division of work that the header describes: the limits belong to the replay, not to the format. For the overfull tick this means that decode returns Ok and gives back all the records, while checkPlayable refuses the same recording.

Some smaller things follow. The find and count algorithms need the algorithm header. The call to checkPlayable on an encoded recording appears often enough that a small playable() wrapper keeps the checks on one line each. storedGame() returns a value, so it uses EXPECT_EQ instead of ASSERT_EQ, which needs a void function. If the fixture were missing, that check would report it, and the checkpoint test would then stop at its own assertion before it dereferences an iterator.

Two comments also need a sentence. The one above the builders describes the tests as working from sample(), which is no longer the whole picture once some start from the stored game. The one above sample() should say that its checkpoints are too sparse for a replay. Otherwise someone could make the sample playable without seeing that a test relies on the opposite. The sample's own records stay as they are, because the stored file compared with it depends on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +18,8 @@
 // comparing with stored files. The small builders feed sample(), which serves the round trip, the
 // comparison with a stored file and the damaged copies. Fields a builder does not set keep their
 // defaults, so whole recordings can be compared with ==. Changing sample() therefore also affects
-// every-record.tvr and the byte offset worked out in the last test.
+// every-record.tvr and the byte offset worked out in the last test. The tests of what a replay
+// accepts start from the stored real game instead, and break one rule at a time.
 Record key(std::uint32_t tick, USHORT flags, BYTE scan, USHORT character, USHORT virtualKey, bool down) {
     Record r;
     r.tick = tick;
@@ -48,7 +50,8 @@
 
 // Ticks never go down from one record to the next, and the ending lies after the last one. The
 // final gap, 69975 - 41 = 69934 ticks, does not fit in 16 bits, and the checkpoints hold both the
-// largest and the smallest 32-bit int.
+// largest and the smallest 32-bit int. Checkpoints at ticks 25 and 69975 alone are far fewer than
+// a recorder leaves in 70000 ticks, so the sample decodes but is not playable.
 Recording sample() {
     Recording rec;
     rec.ending = {70000, 1234, 3, true, true, 450, "ABCDEFGHIJKLMNO"};
@@ -79,6 +82,8 @@
     ASSERT_EQ(decode(bytes, &back, &version), ReadResult::Ok);
     EXPECT_EQ(version, formatVersion);
     EXPECT_EQ(back, rec);
+    // Sound as a file, but without most of the checkpoints that a replay asks for.
+    EXPECT_NE(checkPlayable(bytes, &version), ReadResult::Ok);
 }
 
 TEST(ReplayFile, AHeldKeyCostsOneByteATick) {
@@ -101,6 +106,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The real game, decoded: playable as it stands, so a changed copy is refused for the change alone.
+Recording storedGame() {
+    Recording rec;
+    int version = 0;
+    EXPECT_EQ(decode(fixture("given-up.tvr"), &rec, &version), ReadResult::Ok);
+    return rec;
+}
+
+ReadResult playable(const Recording& rec) {
+    int version = 0;
+    return checkPlayable(encode(rec), &version);
+}
+
+// Fills one tick with key records until it holds total records, those already there included.
+// The new ones go before them, so the ticks still never go down.
+Recording crowded(Recording rec, std::uint32_t tick, std::size_t total) {
+    const auto from = std::find_if(rec.records.begin(), rec.records.end(),
+                                   [tick](const Record& r) { return r.tick >= tick; });
+    const auto present = std::count_if(from, rec.records.end(),
+                                       [tick](const Record& r) { return r.tick == tick; });
+    rec.records.insert(from, total - static_cast<std::size_t>(present),
+                       key(tick, KC_VIRTUALKEY | KC_SCANCODE, 0x92, 0, VK_LEFT, true));
+    return rec;
+}
+
 // Files written before the codec was split per kind of record read and write back byte for byte:
 // every kind of record, and a real game given up on level 1.
 TEST(ReplayFile, RecordingsOfEarlierBuildsReadAndWriteBackTheSame) {
@@ -141,6 +171,46 @@
     // where it should.
     EXPECT_FALSE(reader.next(&record));
     EXPECT_TRUE(reader.endedCleanly());
+}
+
+TEST(ReplayFile, AReplayTakesAFullTickButNotOneRecordMore) {
+    const Recording game = storedGame();
+    const Recording full = crowded(game, 0, maxRecordsInOneTick);
+    EXPECT_EQ(playable(full), ReadResult::Ok);
+    // The count starts again with each tick: two full ones in a row are fine.
+    EXPECT_EQ(playable(crowded(full, 1, maxRecordsInOneTick)), ReadResult::Ok);
+
+    const Recording over = crowded(game, 0, maxRecordsInOneTick + 1);
+    EXPECT_EQ(playable(over), ReadResult::TooMuchInOneTick);
+    // The limit is the replay's, not the format's.
+    Recording back;
+    int version = 0;
+    ASSERT_EQ(decode(encode(over), &back, &version), ReadResult::Ok);
+    EXPECT_EQ(back, over);
+}
+
+TEST(ReplayFile, AReplayWantsTheRecordersCheckpoints) {
+    const Recording game = storedGame();
+    const auto first = std::find_if(game.records.begin(), game.records.end(),
+                                    [](const Record& r) { return r.kind == RecordKind::Checkpoint; });
+    ASSERT_TRUE(first != game.records.end());
+    const auto at = first - game.records.begin();
+    Recording missing = game;
+    missing.records.erase(missing.records.begin() + at);
+    Recording twice = game;
+    twice.records.insert(twice.records.begin() + at, *first);
+    // One interval more always takes in one more tick that is due a checkpoint.
+    Recording overdue = game;
+    overdue.ending.ticks += checkpointInterval;
+
+    for (const Recording& rec : {missing, twice, overdue}) {
+        Recording back;
+        int version = 0;
+        ASSERT_EQ(decode(encode(rec), &back, &version), ReadResult::Ok);
+        EXPECT_EQ(back, rec);
+        EXPECT_NE(playable(rec), ReadResult::Ok)
+            << rec.records.size() << " records, " << rec.ending.ticks << " ticks";
+    }
 }
 
 // One row of the table: name labels a failed check, and says is the text the message must contain.
